The conversion tests for comma files convert each cell with whatever setting of the quick readers is in force. They never turn the readers off, although the whole way is promised to give the same answers. If the two ways drifted apart, an import could store different answers for the same text, and these tests would not say so. The tests of long fields, document numbers, value mappings and document labels in comma files should require both ways to agree on result code and answer. A case with plain, quoted, padded, unusable and empty fields should do the same, also after the readers are dropped.

The comma-file tests call Imp_ConvertField directly and check its result code, then the value. Imp_ConvertField has two routes for a pending delimited import: a quick reader for fields whose answer depends on their own text alone, and the whole way for the rest. Imp_UseQuickReaders exists so that the two can be compared, and its contract is that turning the readers off changes no answer. None of the calls I am replacing touches that switch, so each cell is converted once, by whichever route is in force.

The consequence is a blind spot, not a known defect. Take the document field with 1025: the present line expects code 0 and then a word of 1u << 4, which is 16. If only the whole way started to return something else for that text, this line would probably still pass, because the readers are on unless something turns them off. The same holds for a value-mapped token and for the label "Anders".

I want the comparison to sit in one fixture helper that can stand in for Imp_ConvertField at the existing call sites. The alternative is to run whole tests twice, once per setting, but that would repeat the set-up and report a difference only as a wrong literal in one of the runs. A helper compares cell by cell, and its failure message can name the record, the question and the part.

The order inside the helper matters. A written answer is a pointer into a work area that the next conversion reuses, so comparing two value buffers after both calls would read the same memory twice, or stale memory. I therefore convert the whole way first and turn its value into a std::string at once. Only then do I turn the readers on and convert into the caller's buffer. Because the quick conversion comes last, the caller can still pass its buffer to Codes afterwards.

Error counting needs the same care. With logErrors set, an unusable text is counted on the run, so two logging conversions would count one bad cell twice. The helper passes 0 for the whole way and the caller's flag only for the quick one. A cell such as "superb" under the value mapping, which gives -12, is then counted once, as it is under the present call. The helper also leaves the readers on when it returns, which is the normal state for the next test in the process.

The document field raises one more point. Codes formats a value through the question's scale, and question 0 is the form header, which has no scale of its own. Rather than add a second formatter, I let Codes answer question 0 with its first 32-bit word as a number. For 1025 both ways must then show "16" before the existing check of the word runs. For 1027 there is no value to compare, only the code -8 from both ways.

The long correction of 10,001 characters is the one place where I do not replace the logging call. The existing lines expect convErrors to be 1 and convErrorSet to be 1u << 6 after a conversion that still returns 0. That cut is reported although the text is usable, and I would have to check whether it also respects logErrors. So I keep the original conversion and its two count checks as they are, and compare both ways afterwards, again expecting 10,000 characters of 'w'.

For the document's own label of the Other box, both checks move to the helper. With intoQstnr at 0 the text "Anders" must be refused by both ways with the same code below -1, and with intoQstnr at 1 both must accept it and the answer is "4". This field depends on more than its own text, so a reader that kept an earlier outcome would show up here as a mismatch.

The existing comma tests lean on mappings, corrections and labels, so I also want a case with ordinary fields. It maps a rating, a written question, the boxes with their Other text, and a number. Its four records hold a plain row, a quoted text with doubled quotes beside "1 3", a row with padded blanks and an Other text, and a row that is empty except for "last". The texts "9" and "twelve" are there because they are probably unusable for their questions. I do not pin their codes, only that both ways give the same one.

That case makes two passes and calls Imp_DropQuickReaders after each, so the second pass has to make its readers afresh. Each cell is kept as "0 " plus its codes, or as the bare negative code, which keeps an accepted number -3 distinct from an error code. The two lists must be equal. Agreement alone could hide two ways that are wrong together, so I also pin what is certain: "first" gives "0 first", "1 3" gives "0 1 3", and the empty rating, boxes and number give "-1".

I look up the first data record by its text with RecordWith, in the same manner as the other comma tests, so the case does not depend on whether the names line counts as a record. Web-form conversions stay on the direct call, because the quick readers serve delimited imports and a comparison there would say nothing.

One thing is still to be checked: the readers serve a pending import, and I have to confirm that a run opened by the fixture counts as pending at this stage. If it does not, both calls take the whole way and the comparison is true but weaker. The expectations hold in either case, since they rest only on the promise of equal answers and on values that follow from the field texts.

@@ -1,6 +1,7 @@
 // The conversion of sources that hold answers by question (a Typewell file,
 // another project, a Pollmark file), value mappings, web-form multi-value
-// fields, the labels of a record's document and the pages list of a
+// fields, the quick readers of a comma file against the whole way, the
+// labels of a record's document and the pages list of a
 // Wexform page file.
 #include <cstring>
 #include <string>
@@ -64,8 +65,31 @@
                 return n;
         return 0;
     }
-    // A value as its code text (written answers and Other texts as they are).
+    // Imp_ConvertField into v, after the same conversion with the quick
+    // readers turned off: both must give one code and one answer. The quick
+    // way comes last, so a written answer in v stays good for the caller,
+    // and it alone counts errors.
+    int ConvertBothWays(IMPORT_RUN* r, int32_t record, int q, int part, uint8_t* v, int log) {
+        uint8_t whole[32] = {};
+        Imp_UseQuickReaders(0);
+        const int wholeRc = Imp_ConvertField(r, record, q, part, 0, whole, 0);
+        const std::string wholeCodes = wholeRc == 0 ? Codes(q, part, whole) : "";
+        Imp_UseQuickReaders(1);
+        const int rc = Imp_ConvertField(r, record, q, part, 0, v, log);
+        EXPECT_EQ(rc, wholeRc) << "record " << record << " Q" << q << "." << part;
+        if (rc == 0 && wholeRc == 0)
+            EXPECT_EQ(Codes(q, part, v), wholeCodes)
+                << "record " << record << " Q" << q << "." << part;
+        return rc;
+    }
+    // A value as its code text (written answers and Other texts as they are,
+    // the form header's word as a number).
     static std::string Codes(int q, int part, const uint8_t* v) {
+        if (q == 0) {
+            uint32_t word = 0;
+            std::memcpy(&word, v, 4);
+            return std::to_string(word);
+        }
         const SCALE_RCD* sc = Qst_GetScale(Qst_ProjectStore(), q);
         if (part > 0 || Scale_Kind(sc) == SC_WRITTEN) {
             const char* t = nullptr;
@@ -241,13 +265,52 @@
     EXPECT_EQ(Codes(2, 0, v), std::string(10000, 'w'));
     EXPECT_EQ(r->convErrors, 1);
     EXPECT_EQ(r->convErrorSet, 1u << 6);
-    EXPECT_EQ(Imp_ConvertField(r, rec, 0, 0, 0, v, 1), 0); // 1025 is document 1
+    EXPECT_EQ(ConvertBothWays(r, rec, 2, 0, v, 0), 0); // cut alike both ways
+    EXPECT_EQ(Codes(2, 0, v), std::string(10000, 'w'));
+    EXPECT_EQ(ConvertBothWays(r, rec, 0, 0, v, 1), 0); // 1025 is document 1
     uint32_t word = 0;
     std::memcpy(&word, v, 4);
     EXPECT_EQ(word, 1u << 4);
     const DOCUMENT* third = Proj_GetDoc(static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]), 3);
     ASSERT_TRUE(!third || Doc_Kind(third) != 1);
-    EXPECT_EQ(Imp_ConvertField(r, rec + 1, 0, 0, 0, v, 1), -8); // 1027: 3, not a questionnaire
+    EXPECT_EQ(ConvertBothWays(r, rec + 1, 0, 0, v, 1), -8); // 1027: 3, not a questionnaire
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// Plain, quoted, padded, unusable and empty fields of a comma file answer
+// alike through the quick readers and the whole way, and again once the
+// readers were dropped.
+TEST_F(ConvSourcesTest, QuickReadersAnswerAsTheWholeWay) {
+    IMPORT_RUN* r = Comma("q1,q2,q3,q3o,q4\r\n"
+                          "4,first,1,,12\r\n"
+                          "9,\"say \"\"hi\"\", ok\",\"1 3\",,twelve\r\n"
+                          " 2 ,  padded  ,2,ochre,-3\r\n"
+                          ",last,,,\r\n");
+    ASSERT_NE(r, nullptr);
+    IMPORT_MAP* m = &r->working;
+    ASSERT_TRUE(ImpMap_SizeFields(m, 5));
+    const int cells[][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}};
+    for (int i = 0; i < 5; ++i)
+        m->fields[i] = IMPORT_FIELD{int16_t(cells[i][0]), uint16_t(IMP_FLD_ASSIGNED | cells[i][1])};
+    const int32_t first = RecordWith(r, 2, "first");
+    ASSERT_GT(first, 0);
+    std::vector<std::string> passes[2]; // five cells of each record
+    for (auto& pass : passes) {
+        for (int32_t n = first; n < first + 4; ++n)
+            for (const auto& c : cells) {
+                uint8_t v[32] = {};
+                const int rc = ConvertBothWays(r, n, c[0], c[1], v, 0);
+                pass.push_back(rc == 0 ? "0 " + Codes(c[0], c[1], v) : std::to_string(rc));
+            }
+        Imp_DropQuickReaders(r);
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+    EXPECT_EQ(passes[0][1], "0 first");
+    EXPECT_EQ(passes[0][7], "0 1 3");
+    EXPECT_EQ(passes[0][15], "-1"); // the last record: only its text is there
+    EXPECT_EQ(passes[0][16], "0 last");
+    EXPECT_EQ(passes[0][17], "-1");
+    EXPECT_EQ(passes[0][19], "-1");
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -289,7 +352,7 @@
     };
     for (const Case& c : cases) {
         uint8_t v[32] = {};
-        EXPECT_EQ(Imp_ConvertField(r, first + c.rec, c.q, 0, 0, v, 1), c.rc)
+        EXPECT_EQ(ConvertBothWays(r, first + c.rec, c.q, 0, v, 1), c.rc)
             << "record " << c.rec << " Q" << c.q;
         if (c.codes && c.rc == 0) {
             std::vector<char> out(10001, 0);
@@ -334,9 +397,9 @@
     ASSERT_GT(rec, 0);
     uint8_t v[32] = {};
     r->working.intoQstnr = 0;
-    EXPECT_LT(Imp_ConvertField(r, rec, 3, 0, 0, v, 0), -1);
+    EXPECT_LT(ConvertBothWays(r, rec, 3, 0, v, 0), -1);
     r->working.intoQstnr = 1;
-    EXPECT_EQ(Imp_ConvertField(r, rec, 3, 0, 0, v, 0), 0);
+    EXPECT_EQ(ConvertBothWays(r, rec, 3, 0, v, 0), 0);
     EXPECT_EQ(Codes(3, 0, v), "4");
     EXPECT_EQ(TakeError(), 0);
 }
